ParseReply writes into the caller's Reply while it is still checking the bytes. When it returns 0, the record can hold the new time step and particle count next to the particle arrays and histograms of an earlier reply, or no histograms at all. A caller that keeps one Reply across a loop can then take that mixture for a real answer. A refused reply should leave the caller's Reply exactly as it was. Accepted replies, error replies, error texts and the reuse of the particle arrays between parses should stay as they are.

ParseReply today reads straight into the reply that the caller passes. It sets statusLine, messageSize and serverStatus as soon as the head is complete. It then reads the step, count and coordinate fields through pointers into the same record, followed by the variable range and the histogram flag. The checks that can still refuse the reply come after most of these writes, and its own comment admits that a return of 0 may mix new and old fields.

This matters because a Reply is made to be kept. The header says that the particle arrays stay between parses of replies with the same count, so a loop is meant to pass the same record again and again. The generation benchmark parses into such a record, called last, and does not look at the return value. After a refused parse, that record no longer describes any reply that the server sent.

A concrete case shows the mixture. Suppose the record holds an accepted data reply with timeStep 3 and 1000 particles, so coords has 3000 values. The next reply says timeStep 4 and 2000 particles, has a correct size field and is followed by only 27000 bytes of arrays. Here n is 6000 and in.remaining() / 9 is 3000, so the parse fails with "particle arrays past the end". By then timeStep is 4 and particleCount is 2000, while coords still holds the 3000 old values. Code that loops over particleCount would run past the end of the array.

The histogram path has the same problem in another form. The histograms are cleared before the count is read. If 320 bytes are left after the count and it says 11, the bound is 320 / 32 = 10 and the reply is refused. The caller has then lost its earlier histograms, and histogramFlag says 1 although the vector is empty.

The remedy is to fill a local Reply, next, and give it to the caller once the last check has passed. With the first input, the parse still returns 0 with the same text, but the record keeps timeStep 3, particleCount 1000 and its 3000 coordinates. With the second input, the earlier histograms and the earlier flag both survive.

I considered copying the caller's record at the start and restoring it on failure. That would make every failure path responsible for the restore. The copy would also share the storage of the particle arrays, so useCount() would be 2 and ReadParticleArray would allocate on every parse. I also considered clearing the record on failure, but that destroys a good earlier answer, which is no better for a caller that skips the return value.

The particle arrays are the one part that needs special care. If they were read into next, each parse would allocate three new arrays and the promised reuse would be gone. So the checks on the size field and on the particle count run first, and only then are the arrays read, directly into reply.coords, reply.normals and reply.colors. At that point the remaining bytes are known to be enough, so none of the three reads can run short.

After that, next takes a share of the three arrays and reply = std::move( next ) puts everything in place. ValueArray copies only the handle, so no particle data is copied here. While next is alive the count on each array is higher by one, but next is destroyed when the function returns. The following parse therefore sees a count of 1 again, unless the caller keeps a copy, and in that case ReadParticleArray allocates as it does today.

The same sharing step runs for a histogram reply. Today such a reply leaves coords, normals and colors from an earlier data reply in place, and taking them into next before the assignment keeps that so. Without this step, the assignment would replace them with the empty arrays of a fresh Reply, and accepted histogram replies would behave differently.

An error reply, with serverStatus 1, also keeps its present meaning. It sets the status line, the size field and the status, and leaves the other fields from the earlier parse. Assigning the whole of next in this case would wipe those fields, so the three values are copied one by one. This is why a caller still has to look at serverStatus first, and the comment on ParseReply continues to say so.

Since every block now works on the same intermediate record, I divide the parsing into one function per block: head, fixed fields, variable range with the flag, and histograms, followed by a check of the lengths. Each returns false with the reason in error. Fail therefore returns bool, which suits the helpers better than a uint64_t zero. ParseReply then reads as a sequence of refusals followed by the hand-over, so it is easy to see that nothing touches reply too early.

The order of the checks must not move, because it decides which text a damaged reply produces. The size field is still compared after the histograms and before the particle count, since it covers the bytes up to that point and leaves out the arrays. A reply with both a wrong size field and a negative count therefore still reports the size field. The texts themselves are unchanged.

There is a small cost. Each parse constructs an extra Reply, and the variable range is copied on assignment because VariableRange declares its own copy operations. The protocol benchmark parses repeatedly into one record, so it will include this work, which is probably minor beside the particle arrays. The guarantee covers refusals only: if an allocation throws while the arrays are read, reply.coords or its neighbours may already have changed, as can happen today.

A test should parse a good data reply, then one whose particle count exceeds its bytes, and compare the fields, range and arrays with those after the first parse. A second case should do the same for a histogram reply that is refused for its count, starting from a record that holds histograms. It is also worth pinning that two accepted data replies with the same count leave coords.data() at the same address, and that an accepted histogram reply or an error reply keeps the arrays of the data reply before it.

@@ -2,8 +2,9 @@
  * Writes requests and reads replies from the viewer's end of the connection. A ViewerRequest
  * collects its fields through the factories and add functions, and bytes() stamps header and size
  * before packing. On the way back, ReplySize looks at a few fixed offsets to tell how much to
- * receive, and ParseReply walks the bytes in the order in which ServerMessage packs them. A change
- * to that layout has to be made here too.
+ * receive, and ParseReply walks the bytes in the order in which ServerMessage packs them, with one
+ * function for each block. The caller's record changes only once the whole reply is accepted. A
+ * change to that layout has to be made here too.
  */
 #include "server/protocol/testing/ViewerCodec.h"
 
@@ -12,6 +13,7 @@
 #include "core/utility/ByteReader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace viewer
 {
@@ -154,10 +156,11 @@
 // bytes earlier, at 114.
 const uint64_t VariableRangeOffset = ServerMessage::FixedSize - 4;
 
-uint64_t Fail( std::string* error, const char* text )
+// Stores the reason when the caller wants it; always false.
+bool Fail( std::string* error, const char* text )
 {
     if ( error ) *error = text;
-    return 0;
+    return false;
 }
 
 // Past a packed variable range; false when it does not fit.
@@ -213,22 +216,26 @@
     return message_size + static_cast<int64_t>( ServerMessage::BytesPerParticle ) * particles;
 }
 
-// Fills reply as it goes, so after a return of 0 it may mix new and old fields. After an error
-// reply the fields past serverStatus are still those of an earlier parse, so look at serverStatus
-// first.
-uint64_t ParseReply( const unsigned char* bytes, uint64_t size, Reply& reply, std::string* error )
-{
-    qiv::ByteReader in( bytes, size );
+namespace
+{
+
+// The Read functions below take one block of a reply each, in the order of packing. On false the
+// reason is in error and the record they were given may be partly filled, so ParseReply gives them
+// one of its own.
+
+// Status line, size field and server status: all that an error reply has.
+bool ReadHead( qiv::ByteReader& in, Reply& reply, std::string* error )
+{
     const unsigned char* line = in.take( ServerMessage::StatusLineSize );
-    int32_t message_size = 0;
-    int32_t status = 0;
-    in.read( message_size );
-    if ( !in.read( status ) ) return Fail( error, "shorter than a reply head" );
+    in.read( reply.messageSize );
+    if ( !in.read( reply.serverStatus ) ) return Fail( error, "shorter than a reply head" );
     reply.statusLine.assign( reinterpret_cast<const char*>( line ), ServerMessage::StatusLineSize );
-    reply.messageSize = message_size;
-    reply.serverStatus = status;
-    if ( status == 1 ) return in.position();
-
+    return true;
+}
+
+// The numbers between the head and the variable range.
+bool ReadFixedFields( qiv::ByteReader& in, Reply& reply, std::string* error )
+{
     for ( int32_t* v : { &reply.timeStep, &reply.subpixelLevel, &reply.repeatLevel, &reply.levelIndex,
                          &reply.particleCount, &reply.subvolumeCount, &reply.startStep, &reply.endStep,
                          &reply.stepCount } )
@@ -245,41 +252,54 @@
         in.read( *v );
     }
     if ( !in.ok() ) return Fail( error, "shorter than the fixed fields" );
+    return true;
+}
+
+// The variable range and the histogram flag after it; bytes is the start of the block that in reads.
+bool ReadVariableRange( qiv::ByteReader& in, const unsigned char* bytes, Reply& reply, std::string* error )
+{
     // unpack works on the raw bytes and leaves the reader where it is, hence the skip below. 0 can
     // stand for failure because even an empty range takes two counts.
     const uint64_t range_size = reply.variableRange.unpack( bytes + in.position(), in.remaining() );
     if ( range_size == 0 ) return Fail( error, "malformed variable range" );
     in.skip( range_size );
     if ( !in.read( reply.histogramFlag ) ) return Fail( error, "no histogram flag" );
-
-    reply.histograms.clear();
-    if ( reply.histogramFlag == 1 )
-    {
-        int32_t count = 0;
-        if ( !in.read( count ) ) return Fail( error, "no histogram count" );
-        // Keeps a bad count from driving the resize. An entry takes at least 34 bytes, so the
-        // bound is slightly loose: with 320 bytes left, a count above 10 is refused.
-        if ( count < 0 || static_cast<uint64_t>( count ) > in.remaining() / 32 )
+    return true;
+}
+
+// The block that only a reply with histogram flag 1 has.
+bool ReadHistograms( qiv::ByteReader& in, Reply& reply, std::string* error )
+{
+    int32_t count = 0;
+    if ( !in.read( count ) ) return Fail( error, "no histogram count" );
+    // Keeps a bad count from driving the resize. An entry takes at least 34 bytes, so the bound is
+    // slightly loose: with 320 bytes left, a count above 10 is refused.
+    if ( count < 0 || static_cast<uint64_t>( count ) > in.remaining() / 32 )
+    {
+        return Fail( error, "histogram count past the end" );
+    }
+    reply.histograms.resize( static_cast<size_t>( count ) );
+    for ( Reply::Histogram& h : reply.histograms )
+    {
+        for ( std::vector<uint64_t>* bins : { &h.color, &h.opacity } )
         {
-            return Fail( error, "histogram count past the end" );
+            int64_t n = 0;
+            if ( !in.readCount( n, 8 ) ) return Fail( error, "histogram bins past the end" );
+            bins->resize( static_cast<size_t>( n ) );
+            in.readArray( bins->data(), bins->size() );
         }
-        reply.histograms.resize( static_cast<size_t>( count ) );
-        for ( Reply::Histogram& h : reply.histograms )
-        {
-            for ( std::vector<uint64_t>* bins : { &h.color, &h.opacity } )
-            {
-                int64_t n = 0;
-                if ( !in.readCount( n, 8 ) ) return Fail( error, "histogram bins past the end" );
-                bins->resize( static_cast<size_t>( n ) );
-                in.readArray( bins->data(), bins->size() );
-            }
-            in.readCountedText( h.colorName );
-            if ( !in.readCountedText( h.opacityName ) ) return Fail( error, "histogram names past the end" );
-        }
-    }
+        in.readCountedText( h.colorName );
+        if ( !in.readCountedText( h.opacityName ) ) return Fail( error, "histogram names past the end" );
+    }
+    return true;
+}
+
+// The last checks, made with the reader at the end of what the size field covers. Reads nothing.
+bool CheckLengths( const qiv::ByteReader& in, const Reply& reply, std::string* error )
+{
     // The size field covers the reply up to this point and leaves out the particle arrays, so the
     // comparison has to come before they are read.
-    if ( in.position() != static_cast<uint64_t>( message_size ) )
+    if ( in.position() != static_cast<uint64_t>( reply.messageSize ) )
     {
         return Fail( error, "the size field differs from the bytes of the reply" );
     }
@@ -288,12 +308,47 @@
         if ( reply.particleCount < 0 ) return Fail( error, "negative particle count" );
         const uint64_t n = 3 * static_cast<uint64_t>( reply.particleCount );
         // One value from each of the three arrays takes 4 + 4 + 1 = 9 bytes together. Past this
-        // test the three reads below have enough bytes, so their results are not checked.
+        // test the three reads in ParseReply have enough bytes, so their results are not checked.
         if ( n > in.remaining() / 9 ) return Fail( error, "particle arrays past the end" );
+    }
+    return true;
+}
+
+} // end of namespace
+
+// Works on a record of its own until every check has passed, so a return of 0 leaves reply as it
+// was. After an error reply the fields past serverStatus are still those of an earlier parse, so
+// look at serverStatus first.
+uint64_t ParseReply( const unsigned char* bytes, uint64_t size, Reply& reply, std::string* error )
+{
+    qiv::ByteReader in( bytes, size );
+    Reply next;
+    if ( !ReadHead( in, next, error ) ) return 0;
+    if ( next.serverStatus == 1 )
+    {
+        reply.statusLine = next.statusLine;
+        reply.messageSize = next.messageSize;
+        reply.serverStatus = next.serverStatus;
+        return in.position();
+    }
+    if ( !ReadFixedFields( in, next, error ) || !ReadVariableRange( in, bytes, next, error ) ) return 0;
+    if ( next.histogramFlag == 1 && !ReadHistograms( in, next, error ) ) return 0;
+    if ( !CheckLengths( in, next, error ) ) return 0;
+
+    // Nothing is refused from here on. The arrays are read into the caller's storage, which keeps
+    // its reuse; next then shares them, so that the assignment leaves them in place. A histogram
+    // reply keeps the arrays of an earlier data reply in the same way.
+    if ( next.histogramFlag != 1 )
+    {
+        const uint64_t n = 3 * static_cast<uint64_t>( next.particleCount );
         ReadParticleArray( in, reply.coords, n );
         ReadParticleArray( in, reply.normals, n );
         ReadParticleArray( in, reply.colors, n );
     }
+    next.coords = reply.coords;
+    next.normals = reply.normals;
+    next.colors = reply.colors;
+    reply = std::move( next );
     return in.position();
 }
 
